The text listing of the library does not keep its columns when a value is longer than its column. A long host name, a long user name or three signature meanings push everything after them to the right, in that row only, so the row no longer stands under the header. A user name with an accented letter has the opposite effect and pulls the rest of its row to the left. The header and the rows should line up for such values too, with nothing cut off. A listing of short, plain values should look exactly as it does today.

The text listing goes through one printf format, kRow, for the header and for each recording. The comment above it says that the header and the rows use the same widths and therefore line up. That conclusion holds only while each value fits its field. A printf width is a minimum, so a longer value is written in full and the rest of that one line moves to the right, while the header and the other rows stay where they are.

The three columns that the library adds are the ones most likely to overflow, because their content is free text. The uploader gets 12 places, the host 16 and the joined signature meanings 20. Host names beyond 16 characters are ordinary. The meanings are joined with a comma and a space, so "reviewed, approved" takes 18 places and just fits, but "reviewed, approved, released" takes 28 and pushes the file name 8 places out of line.

The second cause is the unit that printf counts in. For %s, width means bytes, and a letter outside ASCII takes two or more bytes in UTF-8. The field is then padded too little, and the row moves to the left instead. This happens even with short values, so wider fixed fields would not cure it.

A concrete row shows the first effect. With the host "warehouse-north-pc-03", which has 21 characters, the present format writes all 21 characters into a field of 16. The title "Signatures" starts after 136 characters of the header line, but the meanings of this row start after 141. If the widths follow the content, the host column becomes 21 wide for the header and for all the rows, and both start after 141 characters.

The user name "prüfer" shows the second effect. It has 6 characters but 7 bytes, so %-12s adds 5 spaces and the field takes only 11 places on the screen. The host and everything after it then stand one place too far to the left. Counted in characters, the name gets 6 spaces and fills its 12 places.

I considered simply raising the numbers in kRow. That makes every listing wider, including those that are fine today, and only moves the limit to the next longer host name. Cutting values to the field would keep the columns, but two computers whose names differ only at the end would look the same, and a missing signature meaning would be misleading. So I let the longest value of a column set its width, with today's widths as the minimum.

The minimum matters for compatibility. When nothing exceeds its field and the text is plain ASCII, each column keeps its present width, its alignment and the two spaces after it, so the output is byte for byte what it is now. An empty listing still gives the header line alone. The command-line program prints this text directly, so anybody who reads short listings today notices no difference.

Since a width depends on all the rows, the rows have to exist before the first line is written. I therefore collect the cells of the header and of each recording, measure them, and write them afterwards. This keeps a second copy of the listed values in memory for a moment. The entries already sit in a vector when the function is called, so that cost is modest. Measuring in one pass and formatting again in a second would save the copy, but each cell would be worked out twice for no visible gain.

The format string cannot express this well any more. A `*` width would take the measured number, but it would still count bytes, so the padding has to be done by hand anyway. I put the title, the minimum width and the alignment of each column into one table in place of kRow. The cells of a row follow the order of that table, and a fixed-size array type ties their number to the number of columns, so a surplus cell does not compile. A missing one would be an empty string at the end, which a test of a full row catches.

For the length I count every byte that is not a UTF-8 continuation byte. This gives one place to each code point, which is right for accented Latin letters, the likely case in user names. It is not a full measure of terminal cells: an East Asian wide character takes two cells, and a combining mark takes none. The C library's wcwidth depends on the locale and needs a conversion first, which seems too much for this listing. A byte sequence that is not valid UTF-8 does no harm, since the count merely becomes an estimate.

I apply the same rule to all the padded columns rather than to the three text columns alone. A temperature or humidity far beyond what a logger reads is given in exponent form, and a text such as -1.0e+35 takes 8 places, while the temperature columns have 7 and the humidity columns 6. An interval of very many seconds can also outgrow its 8 places. The file name stays last and unpadded, so a long path neither shifts anything nor leaves trailing spaces.

Two comments need care. The one on kRow goes, together with its claim about lining up, and the new one says that a longer value widens the whole column. The remark about the c_str pointers of temporary strings also loses its subject, because the cells now own their text. The remark that the end time shows "-" without readings remains true, and so does that behaviour.

A test should pin four things. A listing of short ASCII values compares equal to the present text in full, which also fixes the order of the cells. With one long host among short ones, "Signatures" in the header and the meanings in each row begin at the same position, and the host appears uncut. With a user name such as "prüfer" beside a plain one, the hosts begin after the same number of characters, not bytes. Finally, an empty list gives only the header line.

@@ -3,7 +3,10 @@
 
 #include "library/library_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "analysis/export.h"
@@ -18,9 +21,34 @@
 
 // Day, month, two-digit year, then the time to the second.
 constexpr const char* kTimeFormat = "%d/%m/%y %H:%M:%S";
-// There are 13 columns. The header and every row use the same widths, so they line up. The file
-// name comes last and is unpadded, so a long path shifts nothing.
-constexpr const char* kRow = "%-17s  %-17s  %8s  %8s  %7s  %7s  %6s  %6s  %10s  %-12s  %-16s  %-20s  %s\n";
+
+// One column of the text listing. The width is the least it takes, in characters: a longer value
+// widens the whole column, so that the header and every row line up.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+  bool alignRight;
+};
+
+// The file name comes last and is unpadded, so a long path shifts nothing.
+constexpr std::array<Column, 13> kColumns = {{
+    {"Start", 17, false},
+    {"End", 17, false},
+    {"Readings", 8, true},
+    {"Interval", 8, true},
+    {"T min C", 7, true},
+    {"T max C", 7, true},
+    {"RH min", 6, true},
+    {"RH max", 6, true},
+    {"Excursions", 10, true},
+    {"Uploaded by", 12, false},
+    {"Host", 16, false},
+    {"Signatures", 20, false},
+    {"File", 0, false},
+}};
+
+// The cells of one line, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
 
 // An absent value, NaN or infinity becomes JSON null. Anything else goes through Tenths.
 Json JsonValue(const std::optional<double>& v) {
@@ -36,22 +64,51 @@
   return out.empty() ? "-" : out;
 }
 
+// The number of characters in a UTF-8 text: continuation bytes are not counted, so an accented
+// letter takes one place like any other.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to width characters; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, bool alignRight) {
+  const std::size_t length = CharacterCount(text);
+  const std::string fill(width > length ? width - length : 0, ' ');
+  return alignRight ? fill + text : text + fill;
+}
+
 }  // namespace
 
 std::string FormatLibraryText(const std::vector<LibraryEntry>& entries) {
-  std::string out = StrFormat(kRow, "Start", "End", "Readings", "Interval", "T min C", "T max C", "RH min",
-                              "RH max", "Excursions", "Uploaded by", "Host", "Signatures", "File");
+  // All rows are made before the first is written, because the longest value of a column sets its
+  // width. Row 0 is the header.
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].title;
   for (const LibraryEntry& le : entries) {
     const ArchiveEntry& e = le.figures;
-    // The c_str pointers of the temporary strings stay valid until the whole statement ends. The
-    // end time shows "-" when there are no readings, while the JSON still gives one.
-    out += StrFormat(kRow, FormatLocalTime(e.start, kTimeFormat).c_str(),
-                     e.readings > 0 ? FormatLocalTime(e.end, kTimeFormat).c_str() : "-",
-                     StrFormat("%d", e.readings).c_str(), StrFormat("%d s", e.intervalSeconds).c_str(),
-                     ArchiveFigureText(e.temperatureMinC).c_str(), ArchiveFigureText(e.temperatureMaxC).c_str(),
-                     ArchiveFigureText(e.humidityMinRh).c_str(), ArchiveFigureText(e.humidityMaxRh).c_str(),
-                     StrFormat("%d", e.excursions).c_str(), le.uploadedBy.c_str(), le.host.c_str(),
-                     Meanings(le.signatures).c_str(), e.path.c_str());
+    // The end time shows "-" when there are no readings, while the JSON still gives one.
+    rows.push_back(Row{{FormatLocalTime(e.start, kTimeFormat),
+                        e.readings > 0 ? FormatLocalTime(e.end, kTimeFormat) : "-",
+                        StrFormat("%d", e.readings), StrFormat("%d s", e.intervalSeconds),
+                        ArchiveFigureText(e.temperatureMinC), ArchiveFigureText(e.temperatureMaxC),
+                        ArchiveFigureText(e.humidityMinRh), ArchiveFigureText(e.humidityMaxRh),
+                        StrFormat("%d", e.excursions), le.uploadedBy, le.host, Meanings(le.signatures),
+                        e.path}});
+  }
+
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out += Padded(row[i], widths[i], kColumns[i].alignRight) + "  ";
+    }
+    out += row.back() + "\n";
   }
   return out;
 }
